The tests of the Bookmarks window use a stand-in player whose playlist is always empty and which ignores a request to play a playlist row. So no window test can show what happens when a bookmarked file is already in the playlist. Please cover opening a file bookmark in three situations: its own file has a row, only another file of the same name has one, and neither does. Each case should check which row is played, which path is appended and where playback is moved to, because a mistake here plays the wrong file or adds duplicate rows.

TRecordingHost stands in for the player when a test opens a file bookmark. Its PlaylistPaths() returns an empty list and its PlayPlaylistRow(int) has an empty body. AppendAndPlay, by contrast, stores each path in opened, and SeekTo stores each position in seeks. The host can therefore only describe a player with an empty playlist, and a request to play an existing row leaves no trace.

That matters because the interface gives a file bookmark two ways to start. PlayPlaylistRow makes an existing row current and opens its file, while AppendAndPlay adds a row first. BookmarkPlaylistRow is declared as the choice between them: the row of that very file, failing that the first row of a file of the same name, and -1 when there is neither. With an empty playlist the answer is always -1, so a test of the window through this host can only reach the append path. If the window ignored the row it was given, or appended a file that was already listed, this host could not reveal it.

Two example bookmarks show the gap. Take a playlist of a/song.ogg and b/song.ogg and a bookmark of b/song.ogg at 00:00:07. Today the host cannot present that playlist at all, and a call of PlayPlaylistRow(1) would vanish. With the new host the list is visible to the window, and the test expects playedRows to hold 1, opened to be empty and seeks to hold 7000. For c/alone.ogg at 01:00:00, which shares neither path nor name with a row, the test expects no played row, the path in opened and a seek to 3600000.

I extend TRecordingHost itself instead of deriving another host for this one test. It already records the other two player requests in public lists, so a public playlist that a test fills and a playedRows list follow the same pattern. The playlist starts empty, so a test that leaves it alone still gets an empty list from PlaylistPaths(), and playedRows changes only when PlayPlaylistRow is called. A separate class would have to repeat or override the same two methods for no gain.

Calling BookmarkPlaylistRow again with more paths would not answer the question either. It would check the choice of a row, but not that the window hands that row to the player and then moves to the bookmarked time. The new test therefore goes through OpenFileBookmark and looks at what the host received.

The case in the middle is the one most easily got wrong. The bookmark of c/song.ogg has no row of its own, but two rows share its name, so row 0 is expected because it is the first of them. The bookmark of b/song.ogg, with the same playlist, must give row 1, although row 0 has the same name and comes earlier. Together these two cases separate an exact match from the fallback by name. A search by name alone would fail the first of them, and a search by path alone would fail the second.

All four media files are created on disk, including the two that are not in the playlist. A bookmark whose file is missing is probably handled separately by the window, and I do not want that to interfere here. The host reports an empty now-playing path, so none of the cases depends on what the window does when the bookmarked file is already playing. That is a different question, and this test makes no claim about it.

Each case gets a fresh host while the form stays the same, so the lists hold the requests of one opening and can be compared whole. Comparing whole lists also catches a file that is both played from its row and appended, or a second seek. The failure messages carry the bookmark's row number, so a failing case can be identified. The opening comment of the tests lists what the host is asked to do, so it should mention playing from the playlist too.

@@ -5,8 +5,8 @@
  * points the data folder at a temporary home, writes "booklistf" (file rows) or "booklist" (DVD
  * rows) through WriteRows, and then builds a TBookForm that reads them. A TRecordingHost or
  * TDvdHost stands in for the player, so an opened bookmark is checked through what the host was
- * asked to open, seek to or restore. Tests that expect a message box arm a TDialogAnswer first and
- * then read its title and text.
+ * asked to play from its playlist, open, seek to or restore. Tests that expect a message box arm a
+ * TDialogAnswer first and then read its title and text.
  */
 #include "engine/dvd_bookmark_state.h"
 #include "platform/store/data_folder.h"
@@ -66,8 +66,9 @@
     // reopening.
     qint64 PositionMs() const override { return 5000; }
     QString NowPlayingPath() const override { return fPlaying; }
-    QStringList PlaylistPaths() const override { return {}; }
-    void PlayPlaylistRow(int) override {}
+    QStringList PlaylistPaths() const override { return playlist; }
+    // Records the row instead of playing it, so a test can tell a played row from an appended file.
+    void PlayPlaylistRow(int row) override { playedRows << row; }
     // Records the path instead of playing it, so a test can check which file a bookmark opened.
     void AppendAndPlay(const QString& path) override { opened << path; }
     void SeekTo(qint64 positionMs) override { seeks << positionMs; }
@@ -80,6 +81,10 @@
     HResult SaveDvdState(const QString&) override { return hr::E_FAIL; }
     HResult RestoreDvdState(const QString&) override { return hr::E_FAIL; }
 
+    // The playlist's paths, empty unless a test fills it. AppendAndPlay does not add to it.
+    QStringList playlist;
+    // Rows passed to PlayPlaylistRow, in call order.
+    QList<int> playedRows;
     // Paths passed to AppendAndPlay, in call order.
     QStringList opened;
     // Positions passed to SeekTo, in call order.
@@ -308,6 +313,41 @@
     EXPECT_FALSE(form.mipRenameDVD->isEnabled());
 }
 
+// A bookmarked file may be in the playlist already: then its row is played, and only a file with
+// neither a row of its path nor one of its name is appended.
+TEST(BookForm, AFileBookmarkPlaysItsPlaylistRowAndAppendsAFileWithoutOne)
+{
+    TTempDataHome home;
+    QTemporaryDir media;
+    // Three files share one name in different folders; only the first two are in the playlist.
+    const QString first = MakeFile(media.filePath("a/song.ogg"));
+    const QString second = MakeFile(media.filePath("b/song.ogg"));
+    const QString copy = MakeFile(media.filePath("c/song.ogg"));
+    const QString alone = MakeFile(media.filePath("c/alone.ogg"));
+    WriteRows(QStringLiteral("booklistf"), {"00:00:07-d;" + second, "00:01:00-d;" + copy, "01:00:00-d;" + alone});
+    TBookForm form;
+    const struct {
+        int bookmark;
+        QList<int> playedRows;
+        QStringList opened;
+        qint64 seekMs;
+    } cases[] = {
+        {0, {1}, {}, 7000},         // its own row, although row 0 has the same name
+        {1, {0}, {}, 60000},        // no row of its own: the first of its name
+        {2, {}, {alone}, 3600000},  // no row of its path or name
+    };
+    for (const auto& c : cases) {
+        // A fresh host per case, so its lists hold the requests of one opening.
+        TRecordingHost host(QString{});
+        host.playlist = QStringList{first, second};
+        form.SetHost(&host);
+        form.OpenFileBookmark(c.bookmark);
+        EXPECT_EQ(host.playedRows, c.playedRows) << c.bookmark;
+        EXPECT_EQ(host.opened, c.opened) << c.bookmark;
+        EXPECT_EQ(host.seeks, QList<qint64>{c.seekMs}) << c.bookmark;
+    }
+}
+
 // A file whose name is Latin-1 bytes: its bookmark is kept in the list and opens that very file
 // after the window is made again.
 TEST(BookForm, ABookmarkOfAFileNamedInBytesThatAreNotUtf8OpensThatFile)
